With flat shading, a triangle with no area makes the eight-at-a-time face colour code give up on its whole block. The seven triangles beside it are then worked out a second time, one by one, although nothing is wrong with them. A mesh with many collapsed or collinear triangles loses much of the benefit of the vector code this way.

Make the vector code handle triangles without area itself, using the first corner's own normal as the scalar code does. Face colours must stay bit for bit the same, and blocks without such triangles should read no extra vertex data.

Flat shading gives each triangle the colour of its face normal. Face_Normal is the scalar version: it takes the cross product of two sides in double, divides by its length, and returns the fallback normal when the length is not above zero or not finite. Four_Face_Normals does the same arithmetic for four triangles at once, but it has no fallback. Its comment says so plainly: a triangle without area comes out NaN, Light_Dots refuses it, and the block is done again by the scalar code.

The result is correct, because the scalar code picks the right normal. The cost is out of proportion, though. Write_Eight_Face_Colors works on eight triangles, so one bad lane discards seven good results after the positions have been gathered and the cross products, square roots and divisions have been done. Collapsed triangles can come from simplification or from scans, and they probably sit near each other, but even scattered ones spoil a block each.

The cause is that the vector code detects the missing area only indirectly, through a NaN that reaches the light. By then it is known that some lane failed, but not which one, nor that a perfectly good normal exists for it. The length is already in a register inside Four_Face_Normals, so that is the place to make the decision. The function can return a bit for each lane whose length fails the test and leave the division as it is.

The test has to agree with the scalar one exactly, otherwise the two ways could choose different normals for the same triangle. I therefore give the scalar condition a name, Has_Area, and put a lane form of it, Lanes_Without_Area, next to Four_Face_Normals. The scalar form is length > 0.0 and std::isfinite(length). The lane form is an ordered greater-than against zero and an ordered less-than against infinity. Both ordered comparisons are false for NaN, so a NaN length counts as having no area in both forms, just as the present condition in Face_Normal treats it.

There are two ways to bring in the fallback. One is to gather the first corners' normals for all eight triangles along with their positions and blend them by the mask. That avoids a branch, but it adds eight scattered reads of view.Normals to every block, including the ordinary ones that need none of them. I prefer to patch the normal array only when the mask is not zero. Write_Eight_Face_Colors already stores the normals there before loading them again as whole registers, so writing three floats into one lane fits without any other rearrangement.

Take a block whose triangle 3 has corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The two sides are (1, 0, 0) and (2, 0, 0), the cross product is (0, 0, 0) and the length is 0. Under the present lines the division is 0 / 0, lane 3 holds NaN in all three components, and all eight triangles go back to the scalar code. Under the new lines the first call of Four_Face_Normals returns 8, so no_area is 8, and lane 3 receives the first corner's normal, say (0, 0, 1). The block then goes on to the light in the lanes.

For a triangle in the second half, the returned bits are shifted by four: triangle 5 is lane 1 of the second call, which returns 2, and this becomes bit 5 of no_area. An ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) has the cross product (0, 0, 1) and length 1, so its bit stays clear and its lane keeps the quotient (0, 0, 1), exactly as now. When all eight triangles are like that, no_area is 0 and no normal is read.

The colours stay the same because the patched lane starts from the same float values that Face_Normal returns as its fallback, read through Original from the triangle's first index. If that corner is a copy, its original's normal is used, since the copy has none of its own. From there the lane is turned by the same Row calls as its neighbours. The path that returns false must remain, because a light product that cannot be stored still has to reach the scalar code, which raises for it.

The comment on Four_Face_Normals becomes false with this change, so it has to describe the returned bits and say that those lanes hold no usable normal until the caller fills them. The comment on Write_Eight_Face_Colors should also say that triangles without area are among those it handles. The signatures that other files use are untouched.

A test should compare the flat colours with vectors on and off over a mesh that has triangles without area at several positions in a block: one in the first half, one in the second half, and a block made only of them. It should cover two collinear sides as well as repeated corners, and a two-sided mesh so that the back colours are compared too. Such a comparison passes both before and after, since the colours do not change; the gain is in speed, which a benchmark on a mesh with many such triangles would have to measure.

@@ -14,6 +14,12 @@
 #include "render/avx2_code.h"
 
 namespace {
+
+// Whether a triangle has an area to take a normal from, by the length of its sides' cross product
+// (Lanes_Without_Area is the same test over four lanes: the two must agree).
+bool Has_Area(double length) {
+    return length > 0.0 && std::isfinite(length);
+}
 
 // The unit normal of a triangle wound as a model file's faces, or the first corner's own normal
 // for a triangle with no area, from the model-space positions: worked out at each flat frame
@@ -23,7 +29,7 @@
     const double bx = double(p2.x) - p0.x, by = double(p2.y) - p0.y, bz = double(p2.z) - p0.z;
     const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0.0) || !std::isfinite(length)) return fallback;
+    if (!Has_Area(length)) return fallback;
     return {float(nx / length), float(ny / length), float(nz / length)};
 }
 
@@ -408,11 +414,20 @@
 
 Begin_AVX2_Code
 
+// Has_Area over four lengths, the other way round: a bit set for each lane without area. Both
+// comparisons are false for a NaN, which so counts as no area, as it does there.
+inline int Lanes_Without_Area(__m256d length) {
+    const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d above_zero = _mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d below_infinity = _mm256_cmp_pd(length, infinity, _CMP_LT_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(above_zero, below_infinity)) ^ 0xF;
+}
+
 // Face_Normal over four triangles in double lanes: each coordinate's differences, the cross
 // product and its length in the scalar code's order, then each component divided and rounded to
-// float. A triangle without area comes out NaN, which Light_Dots refuses, so its block is done
-// again by the scalar code, fallback normal and all.
-inline void Four_Face_Normals(const float (&p)[3][3][8], int h, __m128 (&n)[3]) {
+// float. Returns a bit for each triangle without area: its lane of n holds no normal, and the
+// caller puts the fallback there (Put_Fallback_Normals).
+inline int Four_Face_Normals(const float (&p)[3][3][8], int h, __m128 (&n)[3]) {
     const auto at = [&](int corner, int axis) { return _mm256_cvtps_pd(_mm_load_ps(&p[corner][axis][4 * h])); };
     __m256d a[3], b[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -427,10 +442,22 @@
     n[0] = _mm256_cvtpd_ps(_mm256_div_pd(nx, length));
     n[1] = _mm256_cvtpd_ps(_mm256_div_pd(ny, length));
     n[2] = _mm256_cvtpd_ps(_mm256_div_pd(nz, length));
-}
-
-// Eight triangles (c: their 24 indices) as Write_Face_Color; false (nothing written) when a lane's
-// light leaves the vector path.
+    return Lanes_Without_Area(length);
+}
+
+// The first corner's own normal, Face_Normal's fallback, into the lane of each triangle without
+// area (no_area: a bit a triangle) of the eight whose indices are at c.
+inline void Put_Fallback_Normals(const Mesh_View& view, const std::uint32_t* c, int no_area,
+                                 float (&normal)[3][8]) {
+    for (int j = 0; j < 8; ++j) {
+        if (!(no_area >> j & 1)) continue;
+        const Vector3& own = view.Normals[Original(view, c[3 * j])];
+        normal[0][j] = own.x, normal[1][j] = own.y, normal[2][j] = own.z;
+    }
+}
+
+// Eight triangles (c: their 24 indices) as Write_Face_Color, those without area among them; false
+// (nothing written) when a lane's light leaves the vector path.
 bool Write_Eight_Face_Colors(const Corner_Job& job, const std::uint32_t* c) {
     const Mesh_View& view = job.view;
     alignas(32) float p[3][3][8];  // corner, axis, triangle
@@ -443,11 +470,14 @@
         for (int k = 0; k < 3; ++k) p[k][0][j] = q[k]->x, p[k][1][j] = q[k]->y, p[k][2][j] = q[k]->z;
         own[j] = Own_Color(view, start);
     }
+    int no_area = 0;  // a bit a triangle
     for (int h = 0; h < 2; ++h) {
         __m128 n[3];
-        Four_Face_Normals(p, h, n);
+        no_area |= Four_Face_Normals(p, h, n) << (4 * h);
         for (int axis = 0; axis < 3; ++axis) _mm_store_ps(&normal[axis][4 * h], n[axis]);
     }
+    // The vertices' normals are read only for a block that needs one.
+    if (no_area != 0) Put_Fallback_Normals(view, c, no_area, normal);
     const Lanes_XYZ m{_mm256_load_ps(normal[0]), _mm256_load_ps(normal[1]), _mm256_load_ps(normal[2])};
     const Lanes_XYZ n{Row(job.v.Turn, 0, m), Row(job.v.Turn, 1, m), Row(job.v.Turn, 2, m)};
     __m256 d, share;
